Once settle() gives up because Qt did not see the marker for one window, for example a window that is already gone, later calls on the same WindowManagerView fail as well. They fail even when Qt and the window manager answer promptly. One unanswered call should not decide the result of the next, because a test then reports a hang that does not exist.

Each settle() call that gets the window manager's answer increments _markerSent, writes a marker property on the window and waits until _markerSeen >= _markerSent. On the other side, nativeEventFilter() adds one to _markerSeen for each property change whose atom is _markerAtom. This atom is interned once in the constructor, so all markers look the same. The comparison therefore assumes that each marker sent comes back exactly once. If one never does, the count stays one behind for the rest of the view's life.

A marker gets lost when the window no longer exists, or when it is a window whose property changes Qt does not receive. Suppose the first call is for such a window: _markerSent becomes 1, _markerSeen stays 0, and the call rightly returns false once answerLimitMs has passed. The second call is for a healthy window of Qt's. _markerSent becomes 2 and the marker arrives, but _markerSeen only reaches 1. Since 1 >= 2 is false, this call also waits until the limit and returns false, and so does the next one. openWindow() makes windows on the view's own connection, and passing one of those to settle() probably has the same effect.

The obvious small remedy is to write the lost marker off after a timeout by setting _markerSeen to _markerSent. However, a marker that is merely late would then put the count one ahead, and a later call could return true before its own marker arrives. That is worse than a false failure, because the test would read a state that has not settled. The filter has to know which marker it sees. The property event carries the atom but not the value, and reading the value back inside the filter would give the newest value even while an older event is being handled. So I put the marker's number into the property name. settle() interns that name for each call and keeps it in _markerAtom, and the filter sets _markerSeen to _markerSent when that atom arrives.

In the example, the second call now waits for _LUMORA_TEST_SETTLED_2. Its arrival sets _markerSeen to 2, and the call returns true. If _LUMORA_TEST_SETTLED_1 turns up during that wait, its atom differs from _markerAtom and it is ignored. The atom in the constructor then has no purpose and goes away. Interning can fail when the connection is broken, so settle() returns false at once on XCB_NONE instead of waiting for a marker it cannot send. The cost is one more round trip per call and one small property per call on the window. Numbering starts again with each view, so the names are reused and the server's atoms do not pile up from view to view.

Both members keep their types, and the signature and the meaning of the result stay as they are, so callers need no change. A test should call settle() on a window from openWindow(), expect false, and then expect true for a shown Qt window on the same view. That first call has to sit out the limit, so the test is slow.

@@ -55,7 +55,6 @@
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(_connection, XCB_COPY_FROM_PARENT, _probe, _root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-    _markerAtom = atom("_LUMORA_TEST_SETTLED");
     xcb_flush(_connection);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -355,8 +354,15 @@
     // Qt handles its events in order, so once it has seen this one it has
     // seen what the window manager did to the window before.
     const std::uint32_t marker = ++_markerSent;
-    // The value isn't read back; only the arrival of the change is counted. With two markers seen,
-    // the third one sent is waited for until the count reaches 3.
+    // The event tells the property's name but not its value, so the number is part of the name. A
+    // marker that never came back, for example because its window was gone, then holds up no later
+    // call, and one that comes late isn't taken for the newest.
+    const QByteArray markerName = "_LUMORA_TEST_SETTLED_" + QByteArray::number(marker);
+    _markerAtom = atom(markerName.constData());
+    if (_markerAtom == XCB_NONE)
+        return false;
+    // The value isn't read back; only the arrival of the change matters. When the third marker
+    // arrives, the filter sets _markerSeen to 3, whether or not the first two were seen.
     xcb_change_property(_connection, XCB_PROP_MODE_REPLACE, window, _markerAtom, XCB_ATOM_CARDINAL, 32, 1, &marker);
     xcb_flush(_connection);
     if (!waitUntil([this] { return _markerSeen >= _markerSent; }, answerLimitMs))
@@ -374,10 +380,12 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    // _markerAtom belongs to the newest marker. One left over from an earlier call has another atom
+    // and is passed over.
     if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
         reinterpret_cast<const xcb_property_notify_event_t *>(event)->atom == _markerAtom)
-        ++_markerSeen;
-    // Returning true would keep the event from Qt; the filter only counts.
+        _markerSeen = _markerSent;
+    // Returning true would keep the event from Qt; the filter only watches.
     return false;
 }
 
